The recording tests cover only part of what a run writes. Reset, frame time and end lines are never encoded by the tests, and the round trip does not check an entry's kind. Only a sample of keys, pad buttons and axes is tried, and no test reads back a header that the recorder wrote itself. A fault there would make a replay drift or be refused while the tests still pass. Extend the tests so that each kind of line, each named key, button and axis, and a complete written file are shown to come back unchanged.

A recording is useful only if a replay reads exactly what the run wrote. The round trip test is the main check on that: it encodes an entry, parses the text as JSON, decodes it and compares the two entries. What it compares today is the frame and the members of the event. Neither the entry's `kind` nor its `dt` is among the checks, and the comment above `At` says openly that the kind is not compared.

This gap matters because `RecordedEntry` has four kinds: `Input`, `Reset`, `Dt` and `End`. Since `At` leaves the kind at its default, the list in the test holds input entries only. The reset, frame time and end lines therefore never pass through `EncodeEntry` in the round trip. Their reading side is touched by the whole file test, but from text typed by hand, which says nothing about what the encoder produces.

A concrete input shows the effect. Take a `Dt` entry at frame 12 with a `dt` of `1.0f / 60.0f`, and suppose the encoder wrote too few digits, or the decoder returned 0. Under the present lines no such entry is in the list, and no check looks at `dt`, so the test passes. Under the new lines the entry is in the list and `EXPECT_EQ(out.dt, in.dt)` compares 0 with roughly 0.0166667, so it fails and prints the line.

The comparison of `dt` has to be exact, for the same reason that positions are compared exactly. Every replayed frame takes its recorded time, so a slightly different float changes the simulation a little in each frame. One sixtieth has no exact binary form, which makes it a useful value here: it returns as the same float only if enough digits are written.

The second gap is the choice of values. The list has one pad button, `DPadLeft`, and one axis, `LeftY` at -0.7312f. If `DPadRight` were refused by an off-by-one in the decoder's bound, that list would not notice. Keys are more exposed still, because the header says that each key is written by a name from `kKeyNames`. The build insists that a name exists, but a duplicated or swapped name would probably compile without complaint.

I therefore walk the enums up to their `Count` members instead of adding a few more samples. A key that is added later is then covered without anyone touching the test. Two keys that shared a name could not both come back as themselves, so the walk also catches duplicates. It starts after `Key::None`, because that value means no key and I have no reason to require a line for it.

The axes need a little care. Sticks run from -1 to 1 and triggers from 0 to 1, so each axis is tried at both ends of its own range. The existing refusal cases include an axis value of 3, but the limits themselves deserve a check that they are accepted: a stick pushed fully to one side is ordinary input. I do not send a trigger -1, since that is not a value the input documentation promises. The three mouse buttons get the same walk, as they too form a small closed set.

The third gap is the header. The whole file test builds its text from a constant, so the reader is checked against a header that a person wrote. `RunRecorder::Start` needs no engine, only a path, a seed, options and stored settings, so a test can call it directly. The new test does so, appends the encoded entries and reads the file. If the writer and the reader ever disagree about the header, this test fails where the constant would not.

I considered driving the recorder with a running engine through `Attach`, `FrameDelta` and `Finish`. That would cover more of the recorder, but it would pull frame stepping and module setup into a test about the file format, and a failure would be harder to place. Appending the output of `EncodeEntry` keeps the test to the format. It assumes that `Start` ends the header with a newline, which a file of JSON lines needs in any case.

The stored settings in that test hold an integer, a fraction and a string containing quotes and a newline. An unescaped newline would split the header in two, so the string checks that the header stays a single line. I keep the float at 0.25 on purpose: it is exact in binary, and its fraction leaves no doubt that it should return as a float. The options go through `RecordedOptions` on the way in and `ApplyRecordedOptions` on the way out, and I check the stage, the time attack mode and autoplay on a fresh `Options`.

The written file is read twice. The first time it lacks its end line, as it would after a killed run, and `endFrame` has to be empty while every entry is still there. Then the end line is appended and `endFrame` has to be 20, with the number of entries unchanged because the end line does not become an entry. The header describes `endFrame` as optional for exactly this situation, so the shorter file has to be readable.

To share the comparison, I move it out of the loop into `ExpectSameEntry`, which takes the two entries and the line to print. It compares the frame, the kind and `dt` for every entry, and goes on to the event only for `Input`. `ExpectRoundTrip` wraps the encoding and decoding. Its `ASSERT_TRUE` now leaves only the helper, so one line that cannot be decoded no longer hides the results of the entries after it. It also checks that the encoded text contains no newline, as the header promises.

The list itself becomes `EveryKindOfLine`, because both the round trip and the written file need it. Its frames never go back and the end entry is last, so the same list is also a valid run. The temporary path gets its own function, since the recorder has to create its file itself and `WriteFile` would have filled it first. With the shared comparison available, the whole file test can also check the hand-written finger position and frame time, where it now looks only at the kinds of the first and third entries.

One refusal case belongs here as well. The header says that an event of a kind with no name is written as `unknown` and that a replay refuses it with its line. The case for `teleport` already fixes the wording, so a line at frame 1 with the kind `unknown` should give `:2:` and `unknown kind "unknown"`. It would fail if somebody added that word to the accepted kinds. No existing check is loosened: the event comparisons keep their exact form, and the other refusal cases stay as they are.

@@ -1,9 +1,11 @@
-// Recorded runs: every kind of input survives the trip through a line, and a file that is not a
-// recording, or has a bad line, is refused naming the file and the line.
+// Recorded runs: every kind of line, and every key, button and axis, survives the trip through
+// text, a written file is read back whole, and a file that is not a recording, or has a bad line,
+// is refused naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,20 @@
 using Raw = InputSystem::RawEvent;
 
 // Sets only the frame and the event. The entry's kind keeps the default RecordedEntry gives it,
-// and the round trip below doesn't compare it.
+// which is Input.
 RecordedEntry At(int frame, Raw e) {
   RecordedEntry r;
   r.frame = frame;
   r.event = e;
+  return r;
+}
+
+// An entry that carries no event: a reset, a frame time (the only one that uses dt) or the end.
+RecordedEntry NotInput(int frame, RecordedEntry::Kind kind, float dt = 0) {
+  RecordedEntry r;
+  r.frame = frame;
+  r.kind = kind;
+  r.dt = dt;
   return r;
 }
 
@@ -51,10 +62,14 @@
 }
 
 // The process id in the name keeps test processes that run at once from writing over each other.
+fs::path TempPath(const std::string& name) {
+  return fs::temp_directory_path() / ("murkwell_rec_" + std::to_string(::getpid()) + "_" + name);
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of its statement and a reader
 // sees the whole text. Writing the same name again replaces the file, and the caller removes it.
 fs::path WriteFile(const std::string& name, const std::string& text) {
-  fs::path file = fs::temp_directory_path() / ("murkwell_rec_" + std::to_string(::getpid()) + "_" + name);
+  fs::path file = TempPath(name);
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
@@ -66,13 +81,13 @@
 constexpr const char* kHeader =
     R"({"murkwell_recording":1,"seed":18446744073709551615,"options":{"stage":4,"mode":"timeattack","autoplay":true},"store":{"Current_Stage":4,"Time_Attack_Mode_Remain":61.5,"name":"x"}})";
 
-}  // namespace
-
-TEST(Recording, EveryInputKindComesBackAsItWent) {
+// Every kind of line that can follow the header. The frames never go back and the end comes last,
+// so the list is also a valid run.
+std::vector<RecordedEntry> EveryKindOfLine() {
   // 12.25 and 700.125 are exact in binary, but 0.1f and 1/3 are not, so they come back equal only
   // if enough digits are written. Pairs of entries share a frame, as several inputs can arrive in
   // one.
-  const std::vector<RecordedEntry> entries = {
+  return {
       At(3, Make(Raw::Type::MouseMove, 0, false, Key::None, {12.25f, 700.125f})),
       At(3, Make(Raw::Type::MouseButton, 2, true, Key::None, {0.1f, 1.0f / 3.0f}, true)),
       At(4, Make(Raw::Type::Wheel, 0, false, Key::None, {0, -2})),
@@ -86,30 +101,67 @@
       At(9, Pad(Make(Raw::Type::PadAxis, 2, false, Key::None, {}), static_cast<int>(GamepadAxis::LeftY), -0.7312f)),
       At(10, Make(Raw::Type::PadRemoved, 2, false, Key::None, {})),
       At(10, Make(Raw::Type::Focus, 0, true, Key::None, {})),
+      NotInput(11, RecordedEntry::Kind::Reset),
+      NotInput(12, RecordedEntry::Kind::Dt, 1.0f / 60.0f),
+      NotInput(20, RecordedEntry::Kind::End),
   };
-  for (const RecordedEntry& in : entries) {
-    std::string line = EncodeEntry(in);
-    std::string error;
-    // The line goes through a real JSON parse, as text, before it is decoded. The result is
-    // dereferenced below, so an empty one has to end the test here, with the line and the
-    // decoder's reason shown.
-    auto out = DecodeEntry(nlohmann::json::parse(line), error);
-    ASSERT_TRUE(out) << line << ": " << error;
-    EXPECT_EQ(out->frame, in.frame) << line;
-    EXPECT_EQ(out->event.type, in.event.type) << line;
-    // id means something else for each kind: the button for a mouse press, the finger for a touch
-    // and the pad for gamepad events.
-    EXPECT_EQ(out->event.id, in.event.id) << line;
-    EXPECT_EQ(out->event.down, in.event.down) << line;
-    EXPECT_EQ(out->event.key, in.event.key) << line;
-    // Only the mouse button entry sets this flag, so that entry alone would show it being dropped.
-    EXPECT_EQ(out->event.fromTouch, in.event.fromTouch) << line;
-    EXPECT_EQ(out->event.control, in.event.control) << line;
-    // Compared exactly, not nearly: -0.7312f must return as the same float.
-    EXPECT_EQ(out->event.value, in.event.value) << line;
-    // Bit for bit: a position off by a rounding would steer a replayed fish elsewhere.
-    EXPECT_EQ(out->event.position.x, in.event.position.x) << line;
-    EXPECT_EQ(out->event.position.y, in.event.position.y) << line;
+}
+
+// `line` is only shown, with each check that fails.
+void ExpectSameEntry(const RecordedEntry& in, const RecordedEntry& out, const std::string& line) {
+  EXPECT_EQ(out.frame, in.frame) << line;
+  EXPECT_EQ(out.kind, in.kind) << line;
+  // Exactly: a frame time off by a rounding would add up over a replay.
+  EXPECT_EQ(out.dt, in.dt) << line;
+  if (in.kind != RecordedEntry::Kind::Input) return;
+  EXPECT_EQ(out.event.type, in.event.type) << line;
+  // id means something else for each kind: the button for a mouse press, the finger for a touch
+  // and the pad for gamepad events.
+  EXPECT_EQ(out.event.id, in.event.id) << line;
+  EXPECT_EQ(out.event.down, in.event.down) << line;
+  EXPECT_EQ(out.event.key, in.event.key) << line;
+  // Only the mouse button entry sets this flag, so that entry alone would show it being dropped.
+  EXPECT_EQ(out.event.fromTouch, in.event.fromTouch) << line;
+  EXPECT_EQ(out.event.control, in.event.control) << line;
+  // Compared exactly, not nearly: -0.7312f must return as the same float.
+  EXPECT_EQ(out.event.value, in.event.value) << line;
+  // Bit for bit: a position off by a rounding would steer a replayed fish elsewhere.
+  EXPECT_EQ(out.event.position.x, in.event.position.x) << line;
+  EXPECT_EQ(out.event.position.y, in.event.position.y) << line;
+}
+
+void ExpectRoundTrip(const RecordedEntry& in) {
+  const std::string line = EncodeEntry(in);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  std::string error;
+  // The line goes through a real JSON parse, as text, before it is decoded. The result is
+  // dereferenced below, so an empty one has to end this entry's trip here, with the line and the
+  // decoder's reason shown. The caller goes on to its next entry.
+  auto out = DecodeEntry(nlohmann::json::parse(line), error);
+  ASSERT_TRUE(out) << line << ": " << error;
+  ExpectSameEntry(in, *out, line);
+}
+
+}  // namespace
+
+TEST(Recording, EveryInputKindComesBackAsItWent) {
+  for (const RecordedEntry& in : EveryKindOfLine()) ExpectRoundTrip(in);
+}
+
+TEST(Recording, EveryKeyButtonAndAxisComesBack) {
+  // Key::None is no key, so the keys start after it.
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+    ExpectRoundTrip(At(1, Make(Raw::Type::Key, 0, true, static_cast<Key>(k), {})));
+  for (int b = 0; b < 3; ++b)
+    ExpectRoundTrip(At(1, Make(Raw::Type::MouseButton, b, true, Key::None, {1, 2})));
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    ExpectRoundTrip(At(1, Pad(Make(Raw::Type::PadButton, 0, true, Key::None, {}), b, 0)));
+  // Both ends of each axis: sticks run from -1 to 1, triggers from 0 to 1.
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    const auto axis = static_cast<GamepadAxis>(a);
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    for (float value : {trigger ? 0.0f : -1.0f, 1.0f})
+      ExpectRoundTrip(At(1, Pad(Make(Raw::Type::PadAxis, 0, false, Key::None, {}), a, value)));
   }
 }
 
@@ -136,6 +188,8 @@
   ASSERT_EQ(r->entries.size(), 3u);
   EXPECT_EQ(r->entries[0].kind, RecordedEntry::Kind::Dt);
   EXPECT_EQ(r->entries[2].kind, RecordedEntry::Kind::Reset);
+  ExpectSameEntry(NotInput(1, RecordedEntry::Kind::Dt, 0.016666668f), r->entries[0], "the dt line");
+  ExpectSameEntry(At(9, Make(Raw::Type::FingerDown, 0, false, Key::None, {5, 6})), r->entries[1], "the finger line");
   EXPECT_EQ(r->endFrame, 20);
 
   Options o;
@@ -146,6 +200,52 @@
   EXPECT_TRUE(o.timeAttack);
   EXPECT_TRUE(o.autoplay);
   EXPECT_FALSE(o.seconds) << "the recording's end decides when the replay stops";
+  fs::remove(file);
+}
+
+TEST(Recording, AWrittenRunIsReadBack) {
+  const fs::path file = TempPath("written.jsonl");
+  Options played;
+  played.stage = 3;
+  played.timeAttack = true;
+  played.autoplay = true;
+  // The quotes and the newline have to be escaped for the header to stay one line of JSON.
+  const SettingsStore::ValueMap store = {
+      {"Current_Stage", std::int32_t{3}}, {"volume", 0.25f}, {"name", std::string("a \"b\"\nc")}};
+  std::string error;
+  {
+    // The end of this block destroys the recorder, which closes the file with the header in it.
+    RunRecorder recorder;
+    ASSERT_TRUE(recorder.Start(file, 18446744073709551615ull, RecordedOptions(played), store, error)) << error;
+  }
+  std::vector<RecordedEntry> entries = EveryKindOfLine();
+  const RecordedEntry end = entries.back();
+  entries.pop_back();
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (const RecordedEntry& e : entries) out << EncodeEntry(e) << "\n";
+  }
+
+  // Without its end line the file is what a killed run leaves, and it can still be read.
+  auto cut = ReadRecording(file, error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_FALSE(cut->endFrame);
+  EXPECT_EQ(cut->seed, 18446744073709551615ull);
+  EXPECT_EQ(cut->store, store);
+  Options replayed;
+  ApplyRecordedOptions(cut->options, replayed);
+  EXPECT_EQ(replayed.stage, 3);
+  EXPECT_TRUE(replayed.timeAttack);
+  EXPECT_TRUE(replayed.autoplay);
+  ASSERT_EQ(cut->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectSameEntry(entries[i], cut->entries[i], EncodeEntry(entries[i]));
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << EncodeEntry(end) << "\n";
+  auto whole = ReadRecording(file, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->endFrame, end.frame);
+  EXPECT_EQ(whole->entries.size(), entries.size());
   fs::remove(file);
 }
 
@@ -168,6 +268,8 @@
       {"bad seed", R"({"murkwell_recording":1,"seed":-1})" "\n", ":1:", "seed"},
       {"bad store", R"({"murkwell_recording":1,"seed":1,"store":{"k":[1]}})" "\n", ":1:", "store"},
       {"unknown kind", h + R"({"frame":1,"kind":"teleport"})" "\n", ":2:", "unknown kind \"teleport\""},
+      // "unknown" is what the encoder writes for an event whose kind has no name.
+      {"kind without a name", h + R"({"frame":1,"kind":"unknown"})" "\n", ":2:", "unknown kind \"unknown\""},
       {"no frame", h + R"({"kind":"reset"})" "\n", ":2:", "\"frame\""},
       {"frames go back", h + R"({"frame":5,"kind":"reset"})" "\n" R"({"frame":4,"kind":"reset"})" "\n", ":3:",
        "comes after frame 5"},
